Reading a performance record that is cut short after a comma, or an empty one, still overwrites one setting past the last stored value with false, a fallback or an empty text. That setting should keep its current value, as the remaining settings do, so that a short record does not alter settings it never stored.

In read, the record is split at commas and n is p.size(), which the conditions that follow treat as the number of values present. Each value in a record is followed by a comma, so the split produces one more part than there are values, and that last part is empty. For a full record the extra part lies beyond the 19 values and probably does no harm. For a record that stops early after a comma, the extra part lands on the index of the first missing value. It then counts as present but unreadable, although the comment promises that an absent part keeps the current value.

The smallest case is the empty record. Splitting it gives one empty part, so n is 1, the n > 0 condition holds and prioritizeSameVoicing becomes flag of an empty text, which is false even if it was true before. With the new count n is 0 and the member stays true. For "1," the present n is 2, so the n > 1 condition passes on an empty part. The new n is 1, so only the first value is read.

I correct the count once, in a small helper beside twoDecimals, because the conditions all compare against n and can stay as they are. Splitting with empty parts skipped would be wrong: a blank value in the middle, such as an empty playersFilename, would vanish and shift every later value by one. Making each field ignore an empty part would change the documented fallback for blank values between commas, which I want to keep.

Only an empty last part is dropped, so "1,0" without a final comma still gives two values. One consequence is that a blank value at the very end with no comma after it now counts as absent too, which I accept because stored values carry their comma. The call to last() is safe because split returns at least one part. A test should start from non-default values and pin down the empty record, a record cut after a comma, one cut after a value, and a blank part in the middle that still takes its fallback.

@@ -29,6 +29,15 @@
     // Two decimals only: 0.8 is written "0.80", and a gain of 0.0001 (an instrument slider at 0)
     // is written "0.00".
     return QString::asprintf("%.2f", value);
+}
+
+// The number of values in a split record. Every value is followed by a comma, so an empty last
+// part is what stands after the final comma, not a value. split gives at least one part, also
+// for an empty record, which holds no value.
+qsizetype valueCount(const QStringList& parts)
+{
+    const qsizetype count = parts.size();
+    return parts.last().isEmpty() ? count - 1 : count;
 }
 } // namespace
 
@@ -65,12 +74,14 @@
 void QRVProgressionPerformanceHeader::read(const QString& fromEncodedString)
 {
     const QStringList p = fromEncodedString.split(QLatin1Char(','));
-    const qsizetype n = p.size();
+    const qsizetype n = valueCount(p);
     using QRVRecordFields::flag;
     using QRVRecordFields::integer;
     using QRVRecordFields::real;
     // A part that is present but unreadable takes the fallback given here (84, 40, 60, 3, 1.0,
-    // 0.8, 0.5 or 0), not the member's -1. An absent part keeps the current value.
+    // 0.8, 0.5 or 0), not the member's -1. An absent part keeps the current value. An empty part
+    // between two commas is present and unreadable; an empty last part is absent, so a record
+    // cut short after a comma changes nothing beyond its last value.
     if (n > 0)
         prioritizeSameVoicing = flag(p[0]);
     if (n > 1)
